Cover constant data in the ZIP peer tests. The tests for encrypted entries of every size and for fixed entry dates add their data with AddBuffer, so neither shows that unzip, python3 or our own reader accepts what AddConstantBuffer writes through a deflate cache. Such entries are password-protected and may hold data deflated for an earlier archive, so a fault would leave users with files they cannot unpack. Please check them with the cache folder not yet made, filled and damaged, and with the fixed date in each time zone. Existing checks must stay.

The encrypted-entries test packs a list of entries with a password and, as its comment says, expects unzip and our own reader to give back every byte and to refuse a wrong password or none. It adds each entry with AddBuffer. The fixed-date test does the same for its two entries. Neither goes near AddConstantBuffer.

That matters because the header describes a different route for constant data. In an archive with a password and a deflate cache, the deflated bytes come from a file in the cache folder once they are checked to inflate to exactly the given bytes. Otherwise they are deflated as AddBuffer does and the cache file is written. The header promises that the entry holds the same data either way, and a peer test is the right place to hold the writer to that promise, because the outside tools know nothing of our cache.

The encrypted-entries test already makes the demands I want, so I reuse its body instead of writing a weaker copy. I turn it into a helper, CheckEncryptedEntries, with an optional cacheFolder. With no folder it calls AddBuffer exactly as now, and the test EncryptedEntriesOfEverySize keeps its name and simply calls the helper. With a folder, it calls UseDeflateCache after Create and adds every entry with AddConstantBuffer. The alternative is a loop around the whole body, but that reindents a long test and ties the cache's state to a loop counter.

The cache folder has to outlive one archive, or the second archive finds nothing to reuse. The new test therefore owns its own temporary folder and passes the same cache path to the helper three times. In the first call the folder does not exist, which also exercises the statement that it is made when first written. The second call packs the same bytes again, since the helper seeds its generator with the constant 7, so the size and CRC-32 that name a cache file are the same again.

The third call covers the promise that a cache file which cannot be checked costs only the deflate. Before it, the test overwrites each cache file with the short text "damaged", which cannot inflate to the entries' bytes. The archive must still pass every check in the helper. I do not assert what the cache holds afterwards, although the header says that the cache file is written when the entry had to be deflated.

A test that silently bypassed the cache would pass for the wrong reason. After the first call I therefore require the cache to be a folder with at least one file in it. After the second call I require the same number of files, which follows from the same bytes being stored under the same names. This does not prove that the second archive read the files instead of deflating again, since the header offers no way to observe that. It does show that the two runs agree on which files belong to the data. I avoid a fixed count, because nothing promises one file for every entry. I search the folder recursively, because its layout is not stated either.

The fixed-date test needs its own case. Its comment explains that the byte which checks the password can be taken from the entry's time, so a date that does not match makes unzip refuse the right password. Data deflated beforehand probably reaches libzip by another route than plain bytes, so the date and the encryption have to agree there too. I add a third entry, compile/b.dat, with AddConstantBuffer and a cache folder inside that round's temporary folder. Each round thus starts without a cache. The reuse of a filled cache is left to the other test.

For the fixed-date test, python3 today prints "(1980, 1, 1, 0, 0, 0) 0 3000" and "(1980, 1, 1, 0, 0, 0) 2048 10". I give the new entry the first 2000 bytes of data, so its line is "(1980, 1, 1, 0, 0, 0) 0 2000", and all three lengths differ. The flag value is 0 because the name is ASCII. The new line comes last because the entry is added last. After unzip, compile/b.dat must equal those 2000 bytes, beside the present check of compile/a.dat.

The rounds with an empty password stay useful. There the header gives the cache no part to play, and AddConstantBuffer must still produce an ordinary readable entry with the fixed date. I assert nothing about the cache folder in this test, so the expected output is the same with and without a password. Two comments there speak of two entries and one ASCII name, and both need rewording for three entries.

Inside the helper, the ASSERT macros still compile because it returns void, but a fatal failure ends only the helper and not the calling test. I accept that, since later calls then still report their own state of the cache. A SCOPED_TRACE around each call says whether the cache is not made yet, filled or damaged, so a failure in the shared checks can be traced to its round.

@@ -111,7 +111,9 @@
 // Entries packed with a password, from nothing to many of libzip's 8 KB copies and zlib's
 // blocks, and noise that deflate cannot shrink: unzip and our own reader take the password
 // and give back every byte; a wrong password, or none, is refused.
-TEST(ZipPeer, EncryptedEntriesOfEverySize) {
+// With a cache folder every entry is added as constant data through that deflate cache,
+// without one by AddBuffer.
+void CheckEncryptedEntries(const std::string& cacheFolder = {}) {
   std::mt19937 rng(7);
   std::string text;
   while (text.size() < 1500000) text += "Lamp" + std::to_string(rng() % 100000) + "=on\r\n";
@@ -131,7 +133,13 @@
   const std::string archive = dir / "sealed.zip";
   kv::ZipWriter writer;
   ASSERT_EQ(writer.Create(archive, password), ZipError::Ok);
-  for (const auto& e : entries) ASSERT_EQ(writer.AddBuffer(e.name, e.data.data(), e.data.size()), ZipError::Ok);
+  const bool constant = !cacheFolder.empty();
+  if (constant) writer.UseDeflateCache(cacheFolder);
+  for (const auto& e : entries) {
+    ASSERT_EQ(constant ? writer.AddConstantBuffer(e.name, e.data.data(), e.data.size())
+                       : writer.AddBuffer(e.name, e.data.data(), e.data.size()),
+              ZipError::Ok);
+  }
   ASSERT_EQ(writer.Close(), ZipError::Ok);
 
   int status = 0;
@@ -168,6 +176,39 @@
       std::vector<uint8_t> out;
       EXPECT_EQ(refused.Extract(i, out), ZipError::WrongPassword) << "password \"" << other << "\" " << entries[i].name;
     }
+  }
+}
+
+TEST(ZipPeer, EncryptedEntriesOfEverySize) { CheckEncryptedEntries(); }
+
+// The same entries as constant data: with no cache yet, with the cache that the archive before
+// has filled, and with damaged cache files, which may cost a deflate but never an entry.
+TEST(ZipPeer, ConstantEntriesThroughDeflateCache) {
+  kv::test::TempDir dir("kv_zip_cache");
+  const std::string cache = dir / "cache";
+  const auto cacheFiles = [&] {
+    std::vector<std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(cache))
+      if (item.is_regular_file()) files.push_back(item.path().string());
+    return files;
+  };
+  {
+    SCOPED_TRACE("cache not made yet");
+    CheckEncryptedEntries(cache);
+  }
+  ASSERT_TRUE(fs::is_directory(cache));
+  const std::vector<std::string> files = cacheFiles();
+  ASSERT_FALSE(files.empty()) << "the constant data did not reach the cache";
+  {
+    SCOPED_TRACE("cache filled");
+    CheckEncryptedEntries(cache);
+  }
+  // The files are named after the data, so the same data leaves no further ones.
+  EXPECT_EQ(cacheFiles().size(), files.size());
+  for (const auto& file : files) kv::test::WriteFile(file, "damaged");
+  {
+    SCOPED_TRACE("cache damaged");
+    CheckEncryptedEntries(cache);
   }
 }
 
@@ -227,8 +268,12 @@
       const std::string data(3000, 'd');
       ASSERT_EQ(writer.AddBuffer("compile/a.dat", data.data(), data.size()), ZipError::Ok);
       // The name is two non-ASCII characters in UTF-8. Only 10 of the 3000 bytes are added, so the
-      // two entries print different lengths.
+      // length printed differs from that of the first entry.
       ASSERT_EQ(writer.AddBuffer("\u5de5\u7a0b.qvhmi", data.data(), 10), ZipError::Ok);
+      // Constant data goes through the deflate cache when there is a password, and needs the same
+      // date. Its 2000 bytes give the third entry a length of its own.
+      writer.UseDeflateCache(dir / "cache");
+      ASSERT_EQ(writer.AddConstantBuffer("compile/b.dat", data.data(), 2000), ZipError::Ok);
       ASSERT_EQ(writer.Close(), ZipError::Ok);
       setenv("TZ", "Asia/Tokyo", 1);  // the readers run in yet another zone
       tzset();
@@ -243,14 +288,17 @@
       const std::string out =
           RunCommand("python3 " + Quote(dir / "read.py") + " " + Quote(dir / "dated.zip") + " " + Quote(password), &status);
       EXPECT_EQ(status, 0);
-      // The middle number is flag bit 0x800, which marks a UTF-8 name: 0 for the ASCII name, 2048
+      // The middle number is flag bit 0x800, which marks a UTF-8 name: 0 for the ASCII names, 2048
       // for the other.
-      EXPECT_EQ(out, "(1980, 1, 1, 0, 0, 0) 0 3000\n(1980, 1, 1, 0, 0, 0) 2048 10\n");
+      EXPECT_EQ(out,
+                "(1980, 1, 1, 0, 0, 0) 0 3000\n(1980, 1, 1, 0, 0, 0) 2048 10\n"
+                "(1980, 1, 1, 0, 0, 0) 0 2000\n");
       // In the traditional encryption the byte that checks the password can be taken from the
       // entry's time, so a date that did not match it would make unzip refuse the right password.
       RunCommand("unzip -q -P " + Quote(password) + " " + Quote(dir / "dated.zip") + " -d " + Quote(dir / "out"), &status);
       EXPECT_EQ(status, 0);
       EXPECT_EQ(ReadFile(dir / "out/compile/a.dat"), data);
+      EXPECT_EQ(ReadFile(dir / "out/compile/b.dat"), data.substr(0, 2000));
     }
   }
   // The tests share one process, so the zone is put back for those that run later.
